The relay-to-texture benchmarks measure one picture size, 1920 x 1080. A single size cannot show whether the time either side holds the lock is constant or grows with the picture, and growth would mean that pixel work happens under the lock.

Please run both benchmarks at 640 x 360 and 1280 x 720 as well as 1920 x 1080, with width and height in each run's name. Both should also report pixels per second and the message size, so runs can be compared across sizes. A stored picture of the wrong dimensions should fail the run. Existing counters keep their names.

Both benchmarks are tied to one picture. The constants `kW` and `kH` fix it at 1920 by 1080, `jpeg_bytes()` encodes that size, and the envelope in `message()` spells out `"width":1920` and `"height":1080` as literal text. The texture in `ViewSide` is allocated from the same two constants. No argument reaches the benchmarks, so a run at another size means changing the source in several places that have to agree.

That matters because of what the benchmarks are for. Frames per second is useful at any one size, but the lock figures are there to support a claim about the design: the frame is swapped in by pointer, and the pixels are read outside the lock. A hold of some number of nanoseconds at one size neither confirms nor refutes that. If the same figure is flat while the pixel count grows ninefold, the claim holds; if it climbs with the picture, something proportional to the pixels is happening under the lock. One likely way to get there by accident is releasing the previous frame's buffer while the lock is still held.

I choose 640 x 360, 1280 x 720 and 1920 x 1080. They have the same shape, and their pixel counts are 230,400, 921,600 and 2,073,600, which is exactly 1, 4 and 9 times the smallest. That makes growth easy to read off the counters. I stay at or below the present size on purpose: the dispatcher probably has a cap on payload size, and a larger picture would need that cap checked first. Smaller pictures make smaller messages, so they carry no such risk.

The size becomes a small value type, `PictureSize`, instead of two loose integers passed everywhere. It gives one place for the pixel count and the RGBA byte count, both computed in `std::size_t`, and a defaulted comparison lets it serve as a map key. `picture_size` builds it from the two arguments a run is registered with, so neither benchmark repeats the casts.

The message needs care. Today it sits in a function-local static, so it is built once, however often the library calls the benchmark function while it settles on an iteration count. Building the noisy picture, compressing it and encoding it as base64 is slow, and I don't want to repeat it on each call. A single static would be wrong as soon as there are two sizes, because the first size asked for would be served to every run. I therefore keep one message per size in a `std::map`. Its nodes do not move on insertion, so the `std::span` that `bytes_of` returns stays valid after other sizes are added.

The entry is inserted only after `make_message` has returned. If the JPEG encoder throws, no empty string is left behind for a later call to pick up. The map has no lock of its own, and it needs none: both benchmarks fetch their message at the top of the function, before the lock-hold benchmark starts its reader thread, and neither is registered to run on several threads.

The 1920 x 1080 message stays byte for byte the same. The picture comes from `photo_rgb` with its fixed seed, subsampling and quality remain `TJSAMP_420` and 85, and the envelope has the same keys in the same order. The only difference is that the two numbers come from `std::to_string`, which gives `1920` and `1080` without padding, exactly as the literals read. Results at that size therefore still describe the same work as before.

The view side shows why the texture has to follow the size. Suppose a correct 1280 x 720 frame arrived at the present `ViewSide`. Its `rgba` holds 3,686,400 bytes, while the texture holds 8,294,400, so the size comparison in `step` is false, nothing is copied, and `uploads` stays 0. The run would end with "a frame did not reach the texture" although the relay did nothing wrong. With the texture built from the run's own `PictureSize`, both sides are 3,686,400 bytes, the copy happens, and `uploads` goes up by one per frame.

A byte count alone is also a weak test once sizes vary. A frame reported as 720 wide and 1280 high has the same 3,686,400 bytes as one that is 1280 wide and 720 high, and today's condition would accept it. `fits` compares width and height as well. I keep the byte comparison next to them because `texture.size()` is the length given to `std::memcpy`, and that read should be guarded by the buffer's real length and not only by the metadata.

The lock-hold benchmark never looks at the stored picture; it only compares `frame_generation` with the number of iterations. With three sizes in play, I also want it to confirm that the last stored frame has the dimensions of this run, because a lock figure filed under the wrong size would be worse than none. The check sits inside the block that already takes the lock after the reader has been joined, and it is an `else if`, so a missing frame is still reported with its present text first.

Frames per second is hard to compare between sizes, since a smaller picture is naturally faster. I therefore add `pixels_per_s`. For example, 100 iterations at 1280 x 720 count as 92,160,000 pixels, which the library divides by the elapsed time because the counter is marked `kIsRate`. If this rate is similar at all three sizes, the cost is dominated by per-pixel work; if it is clearly lower at the smallest size, the fixed cost per message is showing. `report_frames` sets it together with `fps` and `message_bytes` for both benchmarks, so the lock-hold one gains the message size too.

For the registration I write the three `Args` calls out for each benchmark. A shared helper passed to `Apply` would avoid the repetition, but it would have to name the library's registration type, which lives in an internal namespace in many releases. Two short chains are plain and easy to extend. `ArgNames` puts `width:` and `height:` into the run names, so a row can be read without knowing the argument order. The visible consequence is that run names gain a suffix: a filter on the function name still matches, while a script that compares full names has to be adapted.

The timed loops and the way holds are measured stay as they are. The view's figure still includes acquiring the lock, and the relay's figure is still what a spinning reader can observe, so very short holds can be missed or blurred by the cost of reading the clock. That limits how precise a single number is, but it applies in the same way at every size, so the comparison between sizes still means something.

These are benchmarks, so what there is to pin down lives in their own failure checks. Every iteration must reach the texture at its own size, every frame must be stored, and the last stored frame must have the run's width and height. I deliberately add no threshold on the lock times, since those depend on the machine; the opening comment says instead how to read a hold that grows from one size to the next.

@@ -1,9 +1,11 @@
-// Support mode, relay message to texture, for 1920 x 1080 JPEG frames: the relay side's dispatch
+// Support mode, relay message to texture, for JPEG frames of several sizes: the relay side's dispatch
 // of the message's bytes (envelope, route, base64, payload checks, decode, pointer swap under the
 // state's lock), then the view's side (the pointer and counter taken under the lock, the pixels
 // copied into a texture-sized buffer as the upload reads them). Frames per second, and how long
 // each side holds the lock per frame: the view's hold timed directly, the relay side's observed
-// by a reader spinning on try_lock while frames are dispatched.
+// by a reader spinning on try_lock while frames are dispatched. Decoding and copying grow with the
+// picture, but a lock held for a pointer swap does not: a hold that grows from size to size means
+// that pixels are handled under the lock.
 #include "tessary/keln/relay_dispatch.hpp"
 #include "tessary/keln/relay_state.hpp"
 #include "tessary/protocol/base64.hpp"
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <compare>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,23 +31,41 @@
 using namespace tessary;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uint32_t kW = 1920, kH = 1080;
+// The picture of one run, in pixels.
+struct PictureSize {
+  std::uint32_t width = 0, height = 0;
+
+  std::size_t pixels() const { return std::size_t(width) * height; }
+  std::size_t rgba_bytes() const { return pixels() * 4; }
+  friend auto operator<=>(const PictureSize&, const PictureSize&) = default;
+};
+
+// The size a run is registered with: width, then height.
+PictureSize picture_size(const benchmark::State& state) {
+  return {std::uint32_t(state.range(0)), std::uint32_t(state.range(1))};
+}
 
 // Photo-like, the costly kind for the decoder.
-std::vector<std::uint8_t> jpeg_bytes() {
-  return tessary::testing::make_jpeg(kW, kH, tessary::testing::photo_rgb(kW, kH), TJSAMP_420, 85);
+std::vector<std::uint8_t> jpeg_bytes(PictureSize size) {
+  const auto rgb = tessary::testing::photo_rgb(size.width, size.height);
+  return tessary::testing::make_jpeg(size.width, size.height, rgb, TJSAMP_420, 85);
 }
 
 // The relay message as the relay sends it: a text envelope with the picture in base64.
-const std::string& message() {
-  static const std::string text = [] {
-    const auto jpeg = jpeg_bytes();
-    return std::string(R"({"endpoint_id":"e1","session_id":"s1","join_id":"j1","operator_id":"op",)"
-                       R"("message":{"type":"capture_frame","frame_id":9,"codec":"jpeg","width":1920,)"
-                       R"("height":1080,"payload_len":)") +
-           std::to_string(jpeg.size()) + R"(,"payload_b64":")" + protocol::base64_encode(jpeg) + "\"}}";
-  }();
-  return text;
+std::string make_message(PictureSize size) {
+  const auto jpeg = jpeg_bytes(size);
+  return std::string(R"({"endpoint_id":"e1","session_id":"s1","join_id":"j1","operator_id":"op",)"
+                     R"("message":{"type":"capture_frame","frame_id":9,"codec":"jpeg","width":)") +
+         std::to_string(size.width) + R"(,"height":)" + std::to_string(size.height) + R"(,"payload_len":)" +
+         std::to_string(jpeg.size()) + R"(,"payload_b64":")" + protocol::base64_encode(jpeg) + "\"}}";
+}
+
+// Made once per size: a benchmark is called several times while its iteration count settles.
+const std::string& message(PictureSize size) {
+  static std::map<PictureSize, std::string> made;
+  auto it = made.find(size);
+  if (it == made.end()) it = made.emplace(size, make_message(size)).first;
+  return it->second;
 }
 
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
@@ -53,7 +75,15 @@
 const keln::RelayGrant kGrant{"e1", "s1", "j1"};
 
 struct ViewSide {
-  std::vector<std::uint8_t> texture = std::vector<std::uint8_t>(std::size_t(kW) * kH * 4);
+  explicit ViewSide(PictureSize picture) : size(picture), texture(picture.rgba_bytes()) {}
+
+  // Whether the frame has the run's dimensions and its pixels fill the texture exactly.
+  bool fits(const keln::EndpointFrame& f) const {
+    return f.width == size.width && f.height == size.height && f.rgba.size() == texture.size();
+  }
+
+  PictureSize size;
+  std::vector<std::uint8_t> texture;
   std::uint64_t uploaded = 0;
   std::chrono::nanoseconds held{0};
   std::uint64_t uploads = 0;
@@ -69,7 +99,7 @@
       generation = relay.frame_generation;
     }
     held += Clock::now() - t0;
-    if (frame && generation != uploaded && frame->rgba.size() == texture.size()) {
+    if (frame && generation != uploaded && fits(*frame)) {
       std::memcpy(texture.data(), frame->rgba.data(), texture.size());
       uploaded = generation;
       ++uploads;
@@ -78,24 +108,33 @@
   }
 };
 
+// What both benchmarks report of a run; the pixel rate is the one to compare between sizes.
+void report_frames(benchmark::State& state, PictureSize size, std::size_t message_bytes) {
+  const double frames = double(state.iterations());
+  state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["pixels_per_s"] = benchmark::Counter(frames * double(size.pixels()), benchmark::Counter::kIsRate);
+  state.counters["message_bytes"] = double(message_bytes);
+}
+
 void BM_JpegFrameRelayToTexture(benchmark::State& state) {
-  const auto bytes = bytes_of(message());
+  const PictureSize size = picture_size(state);
+  const auto bytes = bytes_of(message(size));
   keln::KelnRelayState relay;
-  ViewSide view;
+  ViewSide view(size);
   for (auto _ : state) {
     keln::dispatch_relay_message(kGrant, relay, bytes);
     view.step(relay);
   }
   if (view.uploads != std::uint64_t(state.iterations())) state.SkipWithError("a frame did not reach the texture");
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  report_frames(state, size, bytes.size());
   state.counters["view_lock_ns"] = double(view.held.count()) / double(state.iterations());
-  state.counters["message_bytes"] = double(bytes.size());
 }
 
 // The relay side on its own thread, as in the client, with a reader spinning on try_lock; each
 // stretch of failed tries is one hold by the relay side.
 void BM_JpegFrameRelayLockHold(benchmark::State& state) {
-  const auto bytes = bytes_of(message());
+  const PictureSize size = picture_size(state);
+  const auto bytes = bytes_of(message(size));
   keln::KelnRelayState relay;
   std::atomic<bool> stop{false};
   std::int64_t total_ns = 0, longest_ns = 0, holds = 0;
@@ -125,15 +164,30 @@
   {
     std::lock_guard lock(relay.mutex);
     if (relay.frame_generation != std::uint64_t(state.iterations())) state.SkipWithError("a frame was not stored");
+    else if (!relay.frame || relay.frame->width != size.width || relay.frame->height != size.height)
+      state.SkipWithError("the stored frame has another size");
   }
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  report_frames(state, size, bytes.size());
   state.counters["relay_lock_ns_per_frame"] = double(total_ns) / double(state.iterations());
   state.counters["relay_longest_hold_ns"] = double(longest_ns);
   state.counters["relay_holds_per_frame"] = double(holds) / double(state.iterations());
 }
 
-BENCHMARK(BM_JpegFrameRelayToTexture)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_JpegFrameRelayLockHold)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Pictures of one shape, with 1, 4 and 9 times the pixels of the smallest.
+BENCHMARK(BM_JpegFrameRelayToTexture)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_JpegFrameRelayLockHold)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
